Edge fades currently appear at every end of the axis where content is hidden, and a scroll area cannot opt out at one end. That is awkward where one edge already has its own boundary, such as a pinned header above a list, because rows then turn transparent just below it. Let a scroll area name the edges that may fade through a dynamic property called edgeFadeEdges, holding Qt::Edges or a single Qt::Edge. It should work whether it is set before or after the fades are made. Areas that do not set it must look as they do today.

In follow, the result of ends becomes now, is compared with m_ends and is stored there. The inputs are the bar's value, range and page step plus the flipped flag, so the only question asked is where content is hidden. Nothing between that answer and m_ends lets the scroll area say that one of its edges should stay crisp.

The callers have no say either. They pass an area, an axis and a ramp, as in edgeFades(m_pane, Qt::Vertical, 28), and the ramp applies to the fades as a whole. A view with a pinned header over its list can therefore take fades at both ends or have none. With the fade at the top, rows go transparent right under a header that already marks the boundary.

The obvious alternative is another constructor argument, but that changes the declared interface and fixes the choice at construction. A header that becomes pinned later would need a setter as well. A dynamic property on the scroll area covers both cases: it can be set before the fades exist, because follow reads it on each call, and it can be changed afterwards, because Qt sends a DynamicPropertyChange event to the object. The cost is that the name is a string, so I keep it in one constant and describe it in the comment at the top of the file.

For the value I choose Qt::Edges, since it already names left, top, right and bottom and combines as flags. The low end of the axis is the left or the top, so the mapping is direct. The names are physical, which also settles right-to-left layouts: ends already receives flipped and answers in terms of low and high, so Qt::LeftEdge means the left side in either direction. A leading/trailing vocabulary would need a second translation here for no gain.

The filter belongs in follow, after ends and before the comparison with m_ends. ends stays a pure calculation about geometry, and its callers get the same answers as before. Because m_ends then holds the filtered result, the early return keeps working: scrolling away from an edge that is kept crisp produces no difference, so no strength moves. Filtering in applyMask instead would leave m_ends and the strengths claiming a fade that is not drawn.

Take a vertical area whose bar runs from 0 to 200 with a page step of 100, so the content is 300, and a value of 50. Content is hidden above and below, so now is {true, true} at present and both ends fade. With edgeFadeEdges set to Qt::BottomEdge, hidden is still {true, true}, but now becomes {false, true} and the top stays crisp. At value 200 only content above is hidden: today that gives {true, false}, and with the same property it gives {false, false}, so neither end fades.

Reading the variant needs some care. QVariant::fromValue(Qt::TopEdge) carries the type Qt::Edge, not Qt::Edges, and a caller who wants one edge will easily write it that way. I compare the meta type against both and accept either, instead of depending on what QVariant converts between enum and flags types. An unset or cleared property, or one of another type such as a string, falls back to all four edges, which is today's behaviour. An empty Qt::Edges is a valid value and switches the fades off. An edge on the other axis, such as Qt::LeftEdge alone on a vertical area, permits neither of its ends, so that also leaves the content without fades.

For live changes, the event filter is already installed on the area as well as on its viewport. I react only when the watched object is the area and the property name matches, so other dynamic properties cause no work. The call is follow(false), as for a range change: the existing reasoning is that only scrolling eases an end, and anything else shows its ends at once. The gradient geometry does not depend on the property, so applyMask need not be called directly here. A strength that jumps invokes onChange, and in this class that should lead to applyMask.

At construction no extra step is needed. The constructor already ends its setup by going through applyMask and follow, so a property set beforehand is honoured from the first evaluation. Areas that never set it get all four edges, and hidden passes through the filter unchanged, so the existing calls should keep their present look.

A test should pin down the default first: with no property, a list scrolled to the middle reports both ends. Then, with Qt::Edges(Qt::BottomEdge) set on the existing area, low() should be 0 at once while high() is 1, and clearing the property with an invalid QVariant should bring the top back. Setting the property before calling edgeFades, passing a bare Qt::Edge, and passing an empty Qt::Edges deserve a case each. A horizontal right-to-left strip limited to Qt::RightEdge would confirm that the names stay physical.

@@ -1,9 +1,13 @@
 /*
- * Scroll bar signals and resize or direction events reach follow, which works out the ends with
- * hidden content and sends two strengths towards 0 or 1. Changes in a strength call applyMask,
- * which turns both into gradient stops and sets them as the viewport's opacity mask, so the
- * content itself turns transparent and no colour is laid over it. The object is a child of the
- * scroll area and is destroyed with it.
+ * Scroll bar signals, resize or direction events and changes of the area's edgeFadeEdges property
+ * reach follow, which works out the ends with hidden content that may fade and sends two strengths
+ * towards 0 or 1. Changes in a strength call applyMask, which turns both into gradient stops and
+ * sets them as the viewport's opacity mask, so the content itself turns transparent and no colour
+ * is laid over it. The object is a child of the scroll area and is destroyed with it.
+ *
+ * Both ends of the axis may fade by default. An area that wants an edge kept crisp, say under a
+ * pinned header, names the edges that may still fade:
+ *     area->setProperty("edgeFadeEdges", QVariant::fromValue(Qt::Edges(Qt::BottomEdge)));
  */
 #include "app/Kit/EdgeFades.h"
 
@@ -12,8 +16,38 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// Set on the scroll area, before or after its fades are made, to the Qt::Edges that may fade.
+constexpr const char* edgesProperty = "edgeFadeEdges";
+
+// The edges the area lets fade: all of them while the property is unset or of another type.
+Qt::Edges fadingEdges(const QAbstractScrollArea* area)
+{
+    const QVariant value = area->property(edgesProperty);
+    if (value.metaType() == QMetaType::fromType<Qt::Edges>())
+        return value.value<Qt::Edges>();
+    // A single edge passed without Qt::Edges around it arrives as a type of its own.
+    if (value.metaType() == QMetaType::fromType<Qt::Edge>())
+        return value.value<Qt::Edge>();
+    return Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+}
+
+// The ends with hidden content, less those at an edge kept crisp. Edges are physical: the left
+// edge is the low end in either layout direction.
+EdgeFades::Ends permitted(EdgeFades::Ends hidden, Qt::Orientation axis, Qt::Edges edges)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const Qt::Edge low = horizontal ? Qt::LeftEdge : Qt::TopEdge;
+    const Qt::Edge high = horizontal ? Qt::RightEdge : Qt::BottomEdge;
+    return {hidden.low && edges.testFlag(low), hidden.high && edges.testFlag(high)};
+}
+
+} // namespace
 
 EdgeFades::Ends EdgeFades::ends(qreal offset, qreal leadingInset, qreal trailingInset, qreal container,
                                 qreal content, bool flipped)
@@ -76,6 +110,7 @@
     connect(bar, &QScrollBar::valueChanged, this, [this] { follow(true); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(false); });
     area->viewport()->installEventFilter(this);
+    // The area's own events also tell of a change to edgesProperty.
     area->installEventFilter(this);
     // Set directly because follow returns early when neither end needs a fade, which would leave
     // no mask in place.
@@ -91,6 +126,11 @@
         applyMask();
         follow(false);
     }
+    if (watched == m_area && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == edgesProperty) {
+        // The gradient's geometry stays the same here; a strength that jumps sets the new mask.
+        follow(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,7 +141,9 @@
     const qreal offset = bar->value() - bar->minimum();
     // The bar's range leaves out the visible page, so the page is added back: a range of 0 to 200
     // with a page of 100 is content of 300.
-    const Ends now = ends(offset, 0, 0, bar->pageStep(), bar->maximum() - bar->minimum() + bar->pageStep(), flipped);
+    const Ends hidden = ends(offset, 0, 0, bar->pageStep(), bar->maximum() - bar->minimum() + bar->pageStep(), flipped);
+    // An end kept crisp counts as one with nothing hidden, so scrolling past it moves no strength.
+    const Ends now = permitted(hidden, m_axis, fadingEdges(m_area));
     if (now == m_ends)
         return;
     m_ends = now;
